The camera test that checks what the 'RUNT' record stores compares rows of values in loops whose counts are typed apart from the values. A value added without its count goes unchecked, and a mismatch in the first row does not say which field is wrong. Make the number of fields compared follow from the expected values, and make a mismatch name its byte in the record. Keep all present checks.

The test turns `runt_state` into its stored bytes and compares them in several ways. Three arrays, `expect`, `eye` and `camera`, are each walked by a loop with a literal count of 4, 6 or 7. The two int16 fields at 556 and 558 are compared one by one, and after `rave_set_node_quality` the record is converted again and the int32s at 340, 344 and 348 are compared one by one. All of these ask the same question: does the record hold these values in a row from this offset?

The separate counts are the real weakness. If someone appends a fifth value to `expect` and leaves the loop at `i < 4`, the new value is never read and the test passes. The failure output is uneven too. Suppose the height at byte 548 were stored as 0 instead of 250. The first loop would print 0 and 250 but not the index, so the reader would have to work out the field. The `eye` and `camera` loops print `i`, which still has to be multiplied by 4 and added to 560 or 584.

I put one helper, `expect_stored`, on the `RaveCameraTest` fixture, which takes a load function, a byte offset and the expected values. It converts the record itself, so a call always looks at the current state and the second explicit conversion after `rave_set_node_quality` is no longer needed. The loop runs over `expected.size()`, so the count cannot drift from the values. With the same wrong height, the failure now says byte 548 of the record. A camera y of 120 instead of 20 would be reported at byte 600, where today it only says 4.

A helper for int32s alone would be simpler, but the two int16 fields lie between the int32 rows, and the test would then still need its own byte buffer for them. Taking `le_load_i32` or `le_load_i16` as an argument covers both widths, because the element type is deduced from the load function and gives the step between fields. The braced list takes no part in that deduction, so a call can pass plain values. Returning a vector of stored values for `EXPECT_EQ` is another way, but it would need a count argument again.

Since the number of fields now comes from the caller's list, a list that is too long could read past the buffer. The helper therefore asserts first that the row ends within the record. The last `camera` value starts at 608 and ends exactly at 612, so the bound has to allow equality. Failures are now reported at the helper's line instead of the test's, which is why the message carries the byte position. The offsets and expected values stay as they are, so the test pins the same stored layout as before.

@@ -353,7 +353,21 @@
 
 // ---- the camera ----
 
-class RaveCameraTest : public StageView {};
+class RaveCameraTest : public StageView {
+  protected:
+    // The 'RUNT' record, as stored now, holds these values in a row from
+    // that byte offset on; load reads one of them (le_load_i32, le_load_i16).
+    template <typename T>
+    static void expect_stored(T (*load)(const void *), size_t offset, const std::vector<T> &expected) {
+        uint8_t bytes[612];
+        runt_state_to_bytes(&runt_state, bytes);
+        ASSERT_LE(offset + sizeof(T) * expected.size(), sizeof(bytes));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = offset + sizeof(T) * i;
+            EXPECT_EQ(load(bytes + at), expected[i]) << "byte " << at << " of the record";
+        }
+    }
+};
 
 TEST_F(RaveCameraTest, ProjectionAndSizes) {
     const StageCamera *c = rave_camera();
@@ -413,22 +427,14 @@
     EXPECT_EQ(rave_set_camera_position(10, 20, 30), RAVE_ROAD_STILL_VIEW);
     rave_set_camera_height(250);
     // What 'RUNT' keeps at 540: the record's first 72 bytes, in order.
-    uint8_t bytes[612];
-    runt_state_to_bytes(&runt_state, bytes);
-    const int32_t expect[] = {100, 80000, 250, 7};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le_load_i32(bytes + 540 + 4 * i), expect[i]);
-    EXPECT_EQ(le_load_i16(bytes + 556), 50);
-    EXPECT_EQ(le_load_i16(bytes + 558), 30);
-    const int32_t eye[] = {RAVE_QUARTER_TURN, 0, 0, 10, 120, 30};
-    const int32_t camera[] = {RAVE_QUARTER_TURN, 0, 0, 10, 20, 30, RAVE_QUARTER_TURN};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(le_load_i32(bytes + 560 + 4 * i), eye[i]) << i;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(le_load_i32(bytes + 584 + 4 * i), camera[i]) << i;
+    expect_stored(le_load_i32, 540, {100, 80000, 250, 7});
+    expect_stored(le_load_i16, 556, {50, 30});
+    // The eye, then the camera with its field of view.
+    expect_stored(le_load_i32, 560, {RAVE_QUARTER_TURN, 0, 0, 10, 120, 30});
+    expect_stored(le_load_i32, 584, {RAVE_QUARTER_TURN, 0, 0, 10, 20, 30, RAVE_QUARTER_TURN});
     // nodequality: stored at 340 when a value differs.
     rave_set_node_quality(20, 8, 2);
-    runt_state_to_bytes(&runt_state, bytes);
-    EXPECT_EQ(le_load_i32(bytes + 340), 20);
-    EXPECT_EQ(le_load_i32(bytes + 344), 8);
-    EXPECT_EQ(le_load_i32(bytes + 348), 2);
+    expect_stored(le_load_i32, 340, {20, 8, 2});
 }
 
 TEST_F(RaveCameraTest, AFieldOfViewOfZeroAndFarAwayPointsStayDefined) {
